The crop benchmark builds its test loops point by point in storage whose size was never set, although the length is known beforehand. For loops near a million points this is avoidable setup work before each crop. Make the setup cheaper, with the same loop points as now.

For each requested length, main creates an empty vtkPoints and calls InsertNextPoint n times. Each of those calls has to check whether the array still has room. When it does not, the array is reallocated and the points stored so far are probably copied. None of this is needed, because n is known before the first point is computed. The cost falls on setup: Crop only receives the finished selection, so I expect the printed seconds to stay about the same while the whole run gets shorter. The trigonometry per point remains, so the gain is limited to storage handling.

I size the points once with SetNumberOfPoints and fill them with SetPoint, which writes to an existing slot. Calling Allocate and keeping InsertNextPoint would also avoid the growth, but it would keep the room check on each insertion. Writing through a raw pointer would save a little more, but it would tie the benchmark to the array's float type, which is not worth it here. The construction moves into a small function next to Crop, so that sizing and filling stay together and main only asks for a loop of n points.

The loop must keep its coordinates, otherwise the kept cell counts could shift. The expression 2.0 * pi * i / n evaluates from the left, so computing 2.0 * pi once before the loop gives the same doubles. For n = 4, the point at i = 0 is (25, 0, 0) under both the present and the new lines, and i = 1 lands at about (0, 25, 0) in both. For n = 999999, the present lines make 999999 insertions into a growing array, while the new ones size it once and make 999999 plain writes.

A length below one needs care. With n = -5 the present for loop never runs and the loop stays empty, but passing -5 to SetNumberOfPoints would be wrong. I therefore size to zero in that case, which leaves the same empty loop. A check should compare the point count and the coordinates for a small n, and confirm that the kept cells for a given length are unchanged.

@@ -32,6 +32,21 @@
   kept = crop->GetOutput()->GetNumberOfCells();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A wavy loop of n points about the middle (empty for n below one).
+vtkSmartPointer<vtkPoints> WavyLoop(int n)
+{
+  auto loop = vtkSmartPointer<vtkPoints>::New();
+  // The length is known: size the storage once instead of growing it point by point.
+  loop->SetNumberOfPoints(n > 0 ? n : 0);
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int i = 0; i < n; ++i)
+  {
+    const double a = turn * i / n, r = 25.0 + 5.0 * std::sin(12.0 * a);
+    loop->SetPoint(i, r * std::cos(a), r * std::sin(a), 0.0);
+  }
+  return loop;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +74,7 @@
               static_cast<long long>(surface->GetNumberOfCells()));
   for (const int n : lengths)
   {
-    // A wavy loop about the middle.
-    auto loop = vtkSmartPointer<vtkPoints>::New();
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < n; ++i)
-    {
-      const double a = 2.0 * pi * i / n, r = 25.0 + 5.0 * std::sin(12.0 * a);
-      loop->InsertNextPoint(r * std::cos(a), r * std::sin(a), 0.0);
-    }
+    auto loop = WavyLoop(n);
     auto binned = vtkSmartPointer<vtkBinnedSelectionLoop>::New();
     binned->SetLoop(loop);
     vtkIdType kept = 0;
